The line editor can erase one character, the whole line, or everything from the cursor to the end, but it cannot erase a single word. Someone who mistypes one word in a long answer has to hold down a key or start over. Ctrl+Del and Alt+Backspace are currently dropped without any effect. Ctrl+Del should erase from the cursor to where Ctrl+Right would move it, and Alt+Backspace from where Ctrl+Left would move it up to the cursor. The screen should follow, insert mode should stay as it was, and with nothing to erase the keys should do nothing.

Ctrl+Del and Alt+Backspace both arrive as keys without a character, so only their scan codes, 0x93 and 0x0E, identify them. In `TranslateExtended` neither code lies in the `altDigit` range or the two `shiftedFunction` ranges, and neither is an Alt letter. They therefore reach the final return and become `EditCommand::Ignore`. `ReadLine` passes that command to `Edit`, where the default case changes nothing and `kUnchanged` comes back. The user gets neither an effect nor a bell, so both keys are free to take on a meaning.

The obvious way would be two more values in `EditCommand` and two more methods on `LineEditor`. Both types belong to the header, and the tests compare `TranslateKey` results directly. I prefer to leave that interface alone, because only the loop in `ReadLine` needs to know about these keys. `TranslateKey` keeps answering `Ignore` for them, and the loop then asks `WordEraseOf` whether the ignored key is one of the two. The cost is that the key table no longer tells the whole story, so I put a comment at the place where both keys leave `TranslateExtended`, and the default case in `Edit` mentions word erases as well.

The erase itself should not carry its own idea of a word. If it did, Ctrl+Del could stop somewhere other than Ctrl+Right, which would be confusing. `EraseWord` therefore calls `WordLeft` or `WordRight` on the editor, takes the resulting index as the other end of the range, and puts the cursor at the lower end. One consequence is that punctuation and blanks which the cursor move skips are erased too. A comma between two fields can disappear together with the word before it. I accept that, because the user can predict it from the cursor keys.

Take the text "alte neue", nine characters long, with the cursor at index 9. Today Alt+Backspace leaves the text and the cursor as they are. With the new code `WordLeft` should move the index to 5, so the range is 5 to 9. `RemoveRange` then leaves "alte " with size 5, and `EraseWord` returns 5. With the same text and the cursor at index 0, Ctrl+Del does nothing today. In future `WordRight` should stop at 5, the four characters "neue" move to the front, the size becomes 4, and the return value is 0.

Removing a range is the general form of what `DeleteUnderCursor` does with its own loop, so that method now calls `RemoveRange` with `index` and `index + 1`. The result is the same: each later character moves down by one, the size drops by one, and `index` is returned. The check that the index lies inside the text stays ahead of the call, so the range never reaches past the end.

For the screen, `EraseWord` follows the convention of the other edits and returns the first index to redraw. `Show` hands that to `Draw`, which should blank the cells that the shorter text no longer covers, as it must already do after a single deletion. When both ends of the range are equal, for example with Alt+Backspace at index 0, the function returns `kUnchanged` and nothing is drawn.

Insert mode needs no extra handling. The command is still `Ignore`, and `EndsInsertMode` does not list it, so `insert` keeps its value. Backspace and Delete are not listed there either, so the new keys behave like their single-character relatives. Bytes from a redirected input carry scan code 0, and `WordEraseOf` also rules them out explicitly, so a file cannot trigger a word erase.

Tests should drive `PromptedInput` with both keys, at the start, in the middle and at the end of a text, and compare the accepted field as well as the cells left on the screen. One case should toggle insert mode, erase a word and then type, to show that the mode survives. Another should confirm that `TranslateKey` still gives `Ignore` for both keys, and that a plain Delete in the middle of a text gives the same result as before.

@@ -14,6 +14,42 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == ascii::kTab || c == ascii::kLineFeed; }
 
 constexpr uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// What a key erases as one word, from the cursor to where Ctrl+Left or
+// Ctrl+Right would put it.
+enum class WordErase : uint8_t { None, BeforeCursor, AfterCursor };
+
+// The word erase of a key that the command table ignores.
+WordErase WordEraseOf(Key key, EditCommand command) {
+  if (command != EditCommand::Ignore || key.fromFile) return WordErase::None;
+  if (key.scan == scan::kAltBackspace) return WordErase::BeforeCursor;
+  if (key.scan == scan::kCtrlDel) return WordErase::AfterCursor;
+  return WordErase::None;
+}
+
+// Takes the characters from index `from` up to, not including, `to` out.
+void RemoveRange(Text& text, uint16_t from, uint16_t to) {
+  uint8_t* d = text.data();
+  for (uint16_t i = to; i < text.size(); ++i) d[from + i - to] = d[i];
+  text.Resize(static_cast<uint16_t>(text.size() - (to - from)));
+}
+
+// Returns the first index to redraw, as the edits of `LineEditor` do.
+uint16_t EraseWord(LineEditor& ed, WordErase erase) {
+  uint16_t from = ed.index;
+  uint16_t to = ed.index;
+  if (erase == WordErase::BeforeCursor) {
+    ed.WordLeft();
+    from = ed.index;
+  } else {
+    ed.WordRight();
+    to = ed.index;
+  }
+  ed.index = from;
+  if (from == to) return LineEditor::kUnchanged;
+  RemoveRange(ed.text, from, to);
+  return from;
+}
 
 EditCommand TranslateExtended(uint8_t code) {
   switch (code) {
@@ -45,6 +81,7 @@
   bool shiftedFunction = (code >= scan::kShiftF1 && code <= scan::kAltF10) ||
                          (code >= scan::kShiftF11 && code <= scan::kAltF12);
   if (scan::IsAltLetter(code) || altDigit || shiftedFunction) return EditCommand::Bell;
+  // Ctrl+Del and Alt+Backspace end here too; `ReadLine` erases a word for them.
   return EditCommand::Ignore;
 }
 
@@ -186,7 +223,8 @@
       PlaceCursor(ed, ed.text.size());
       rt_.frame.BreakProgram();
     }
-    Show(ed, Edit(ed, command));
+    WordErase erase = WordEraseOf(key, command);
+    Show(ed, erase == WordErase::None ? Edit(ed, command) : EraseWord(ed, erase));
     if (EndsInsertMode(command)) ed.insert = false;
   }
 }
@@ -219,7 +257,7 @@
     case EditCommand::ToggleInsert: ed.insert = !ed.insert; break;
     case EditCommand::ToggleKeyLine: rt_.console.ToggleKeyLine(); break;
     case EditCommand::Bell: rt_.console.Bell(); break;
-    default: break;  // NoAction, Ignore; typing, Enter and the break are the loop's
+    default: break;  // NoAction, Ignore; typing, Enter, the break and word erases are the loop's
   }
   return LineEditor::kUnchanged;
 }
@@ -353,9 +391,7 @@
 
 uint16_t LineEditor::DeleteUnderCursor() {
   if (index >= text.size()) return kUnchanged;
-  uint8_t* d = text.data();
-  for (uint16_t i = index; i + 1 < text.size(); ++i) d[i] = d[i + 1];
-  text.Resize(static_cast<uint16_t>(text.size() - 1));
+  RemoveRange(text, index, static_cast<uint16_t>(index + 1));
   return index;
 }
 
